The day-history tests only read the one-to-one log, although the same class also pages a group's messages, so a mistake in choosing the log would go unnoticed. Page sizes are barely tested either: no day fills its last page exactly, page 1 is checked by its first message alone, and no test jumps directly to a valid page. Please cover group days, exactly full pages, direct jumps and the page notifications sent while moving between pages. Also cover coming back from an empty day. The existing checks must stay as strict as they are.

The fixture comment describes `add()` as writing stored messages for a peer key and says `loadDay` reads rows for `kMac`. That matches the helpers: `add()` is the fixture's only writer, and it goes through `AddUserMessage`. However, `TDayHistory` takes a third constructor argument of type `Log`, which defaults to `User` and can be `Group`. Its declaration says that the key then names a GroupID. Nothing in the tests passes that argument, so the group half of the class is unprotected.

The failure I worry about is a quiet one. If the constructor argument were stored but `loadDay` always queried the one-to-one log, each present check would still pass. A group window would then show an empty history, or, if a key existed in both logs, the wrong messages. A test that uses the group log and puts a message under the same key in the other log catches both mistakes.

I therefore need a second writer beside `add()`. `AddGroupMessage` has the same parameter order as `AddUserMessage`, with a group name and group ID where the addressee and MAC key stand. So `addGroup()` can mirror `add()` closely, with the same senders "Bob" and "Me" and the same default of 1 for `isRead`. I prefer a separate helper to an extra flag on `add()`, because the existing calls keep their meaning and a reader sees at the call which log is written.

Several of the new cases need a run of messages whose content gives their position. A helper, `addNumbered()`, writes "m0", "m1" and so on, one minute apart from 09:00, to the log it is told to use. Its counterpart `numbered()` builds the expected list. With both, a whole page can be compared in one check, and a failure prints the actual messages.

I considered turning the fixture into a parameterised one that runs each case against both logs. That would double the number of stored rows and rename the existing tests. It would also still need a case where both logs hold the same key, because a run against one log at a time cannot show that the two are kept apart. One dedicated group case is smaller and states the intention more directly.

In the group case I store "m0" to "m30" for `kGroup` on `kDay`, which is 31 read rows. Around them I place a message of the previous day, one of another group, an unread one, and a one-to-one message stored under the same key. The expected result is 31 rows on two pages, opened on page 2 with only "m30", and page 1 with "m0" to "m29". Reading the same key with the default log must give only the one-to-one message.

The unread row rests on the class's stated contract, which speaks of the read rows of one day without distinguishing the logs. The group query probably applies the same condition as the one-to-one query, since both logs have their own operations for marking and fetching unread rows. Leaving that row out would make the group case weaker than the contract, so I keep it.

The second gap is the arithmetic at the page size. Suppose the page count were computed as rows divided by 30, plus one, for any day that has rows. A day of 61 rows gives 3 and a day with one row gives 1, so both are correct. A day of exactly 30 rows gives 2, and the history opens on an empty second page. That is the classic mistake here, and only an exact multiple reveals it.

So I want one case that grows a day through the sizes 30, 31 and 60, calling `loadDay` after each step. Thirty rows must give page 1 of 1 with 30 messages, 31 must give page 2 of 2 with "m30" alone, and 60 must give page 2 of 2 with "m30" to "m59". Using one `TDayHistory` throughout also establishes that loading the same day again picks up messages stored since the previous load.

The page 1 check in the large test looks only at the first message. If the page held 29 messages, or ran on to "m30", the present line would still see "m0" and pass. Comparing the complete contents with `numbered(0, 29)` includes the old check, because the first element still has to be "m0", and it fixes the length and order as well. Nothing is loosened by replacing it.

Direct jumps are the third gap. The two `showPage` calls beside the ignored `nextPage()` ask for pages 4 and 0, which are out of range there. An implementation that rejected too much, for example any page not next to the current one, would not be noticed by those calls. With 95 rows there are four pages, so I can jump from page 4 to page 2, back to page 4 with its five messages, and then ask for 5 and -1, which must change nothing.

The `pageShown` signal also deserves checks during navigation. A view that draws its label from the signal depends on the arguments, so after `previousPage()` I expect the last emission to be 2 of 3. The test already saves `shownBefore` on page 1 to prove that movement at the lower end is silent. From there `nextPage()` and `lastPage()` each move once, so after the ignored requests at the upper end the count must be `shownBefore + 2`. Loading the previous day then adds one more emission, with 1 of 1.

For the empty day, the present lines call `lastPage()` and `nextPage()` and expect page 0. The other two moves have their own hazard: `firstPage()` naturally asks for page 1, which does not exist when there are zero pages. I add both and expect page 0 again. Then I load `kDay` once more and expect its one message "m" under the label for page 1 of 1, because a history that has shown an empty day must recover when the user picks a day with messages.

I deliberately avoid a few expectations that the interface does not settle. I do not check whether asking for the page already shown emits again, and I place no message exactly at midnight. The order of messages is safe to check because within each day and key the rows are stored in chronological order, so sorting by time or by identifier gives the same list. The fixture comment also has to change, since it would otherwise keep saying that only a peer key is written and only `kMac` is read.

@@ -15,11 +15,13 @@
 namespace {
 
 // Tests day-history paging over a real store. The fixture opens a freshly upgraded database, and
-// add() writes stored messages for a peer key. TDayHistory::loadDay reads one day's read rows for
-// kMac into pages of 30, opens on the last page, and emits pageShown with the page and the page
-// count. Navigation stays within 1..pageCount and does nothing at the ends. A day with no rows
-// reports page zero of zero.
+// add() writes stored messages for a peer key and addGroup() for a group. TDayHistory::loadDay
+// reads one day's read rows of one key, from the one-to-one log or the group log, into pages of
+// 30, opens on the last page, and emits pageShown with the page and the page count. Navigation
+// stays within 1..pageCount and does nothing at the ends. A day with no rows reports page zero of
+// zero.
 const QString kMac = QStringLiteral("00-11-22-33-44-55");
+const QString kGroup = QStringLiteral("group-1");
 const QDate kDay(2024, 3, 9);
 
 class DayHistory : public ::testing::Test {
@@ -42,10 +44,42 @@
                                       TFontBlock(), TDateTime::fromDateTime(at), 0, isRead, isSend));
     }
 
+    // The same for the group log; the key is a GroupID.
+    void addGroup(const QString &groupId, const QDateTime &at, const QString &content, int isSend, int isRead = 1)
+    {
+        ASSERT_TRUE(dm.AddGroupMessage(isSend == 0 ? QStringLiteral("Bob") : QStringLiteral("Me"),
+                                       QStringLiteral("10.0.0.2"), QStringLiteral("Team"), groupId,
+                                       EncodeStored(content), TFontBlock(), TDateTime::fromDateTime(at), 0, isRead,
+                                       isSend));
+    }
+
+    // Stores the received messages "m<first>" to "m<last>" on kDay, one minute apart; "m0" is at
+    // 09:00.
+    void addNumbered(TDayHistory::Log log, const QString &key, int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            const QDateTime at(kDay, QTime(9, 0).addSecs(i * 60));
+            const QString content = QStringLiteral("m%1").arg(i);
+            if (log == TDayHistory::Log::Group)
+                addGroup(key, at, content, 0);
+            else
+                add(key, at, content, 0);
+        }
+    }
+
     // Declared before dm, so it is constructed first and destroyed last.
     test::TempDataRoot root;
     TDMOperate dm;
 };
+
+// The contents "m<first>" to "m<last>", as a page of numbered messages shows them.
+QStringList numbered(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("m%1").arg(i);
+    return out;
+}
 
 QStringList contents(const TConversationModel &m)
 {
@@ -99,6 +133,7 @@
     history.previousPage();
     EXPECT_EQ(history.page(), 2);
     EXPECT_EQ(history.pageLabel(), QStringLiteral("第2页/共3页"));
+    EXPECT_EQ(shown.last(), (QVariantList{2, 3}));
     // Page 2 holds i = 30 to 59. i = 30, 31 and 32 give isSend 0, 1 and 2, which the checks below
     // read as peer, own and notice.
     ASSERT_EQ(history.pageModel().rowCount(), 30);
@@ -113,7 +148,7 @@
 
     history.firstPage();
     EXPECT_EQ(history.page(), 1);
-    EXPECT_EQ(contents(history.pageModel()).first(), QStringLiteral("m0"));
+    EXPECT_EQ(contents(history.pageModel()), numbered(0, 29));
     // On page 1, previousPage and firstPage move nowhere and emit no pageShown.
     const int shownBefore = int(shown.count());
     history.previousPage();
@@ -129,6 +164,7 @@
     history.nextPage();
     history.showPage(4);
     history.showPage(0);
+    EXPECT_EQ(shown.count(), shownBefore + 2); // the moves to pages 2 and 3
     EXPECT_EQ(history.page(), 3);
     EXPECT_EQ(history.pageModel().rowCount(), 1);
 
@@ -136,6 +172,72 @@
     history.loadDay(kDay.addDays(-1));
     EXPECT_EQ(history.pageLabel(), QStringLiteral("第1页/共1页"));
     EXPECT_EQ(contents(history.pageModel()), QStringList{QStringLiteral("yesterday")});
+    EXPECT_EQ(shown.count(), shownBefore + 3);
+    EXPECT_EQ(shown.last(), (QVariantList{1, 1}));
+}
+
+TEST_F(DayHistory, AGroupsDayIsReadFromTheGroupLog)
+{
+    addNumbered(TDayHistory::Log::Group, kGroup, 0, 30);
+    // These must not be counted: another day, another group, an unread row, and a one-to-one
+    // message stored under the same key.
+    addGroup(kGroup, QDateTime(kDay.addDays(-1), QTime(12, 0)), QStringLiteral("yesterday"), 0);
+    addGroup(QStringLiteral("group-2"), QDateTime(kDay, QTime(12, 0)), QStringLiteral("another group"), 0);
+    addGroup(kGroup, QDateTime(kDay, QTime(13, 0)), QStringLiteral("unread"), 0, 0);
+    add(kGroup, QDateTime(kDay, QTime(14, 0)), QStringLiteral("one to one"), 0);
+
+    TDayHistory group(dm, kGroup, TDayHistory::Log::Group);
+    group.loadDay(kDay);
+    EXPECT_EQ(group.dayRows(), 31);
+    EXPECT_EQ(group.pageLabel(), QStringLiteral("第2页/共2页"));
+    ASSERT_EQ(contents(group.pageModel()), numbered(30, 30));
+    EXPECT_TRUE(group.pageModel().at(0).fromPeer);
+    EXPECT_EQ(group.pageModel().at(0).senderName, QStringLiteral("Bob"));
+    group.previousPage();
+    EXPECT_EQ(contents(group.pageModel()), numbered(0, 29));
+
+    // The same key in the one-to-one log gives only that log's message.
+    TDayHistory user(dm, kGroup);
+    user.loadDay(kDay);
+    EXPECT_EQ(contents(user.pageModel()), QStringList{QStringLiteral("one to one")});
+}
+
+TEST_F(DayHistory, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    TDayHistory history(dm, kMac);
+    addNumbered(TDayHistory::Log::User, kMac, 0, 29);
+    history.loadDay(kDay);
+    EXPECT_EQ(history.pageLabel(), QStringLiteral("第1页/共1页"));
+    EXPECT_EQ(contents(history.pageModel()), numbered(0, 29));
+
+    // One more message starts page 2; loading the day again finds it.
+    addNumbered(TDayHistory::Log::User, kMac, 30, 30);
+    history.loadDay(kDay);
+    EXPECT_EQ(history.pageLabel(), QStringLiteral("第2页/共2页"));
+    EXPECT_EQ(contents(history.pageModel()), numbered(30, 30));
+
+    addNumbered(TDayHistory::Log::User, kMac, 31, 59);
+    history.loadDay(kDay);
+    EXPECT_EQ(history.pageLabel(), QStringLiteral("第2页/共2页"));
+    EXPECT_EQ(contents(history.pageModel()), numbered(30, 59));
+}
+
+TEST_F(DayHistory, ShowPageJumpsToAnyPageInRange)
+{
+    // 30 + 30 + 30 + 5
+    addNumbered(TDayHistory::Log::User, kMac, 0, 94);
+    TDayHistory history(dm, kMac);
+    history.loadDay(kDay);
+    ASSERT_EQ(history.page(), 4);
+
+    history.showPage(2);
+    EXPECT_EQ(history.page(), 2);
+    EXPECT_EQ(contents(history.pageModel()), numbered(30, 59));
+    history.showPage(4);
+    history.showPage(5);
+    history.showPage(-1);
+    EXPECT_EQ(history.page(), 4);
+    EXPECT_EQ(contents(history.pageModel()), numbered(90, 94));
 }
 
 TEST_F(DayHistory, AnEmptyDayShowsPageZeroOfZero)
@@ -154,6 +256,14 @@
     history.lastPage();
     history.nextPage();
     EXPECT_EQ(history.page(), 0);
+    history.firstPage();
+    history.previousPage();
+    EXPECT_EQ(history.page(), 0);
+
+    // A day with messages is shown again after the empty one.
+    history.loadDay(kDay);
+    EXPECT_EQ(history.pageLabel(), QStringLiteral("第1页/共1页"));
+    EXPECT_EQ(contents(history.pageModel()), QStringList{QStringLiteral("m")});
 }
 
 } // namespace
